The warnings about keyring trouble can mislead whoever reads the log. When a password is saved and the user refuses access, the log says that the keyring was unavailable. When a saved password cannot be read, the log does not say which service is affected. Failed saves should tell refused access from an unavailable keyring. Failed reads should name the service and tell a missing entry from refused access and from other errors.

In the save handler, `inKeyring` is true only for `QKeychain::NoError`, and every other result produces the same sentence, "the keyring was unavailable". That is wrong for `AccessDenied` and `AccessDeniedByUser`, because a keyring has to be running in order to refuse. The text from `errorString()` stands in parentheses right after the claim and may contradict it. Someone who trusts the sentence looks for a missing keyring service when the real remedy is to allow the access.

The read handler in `load()` has a different weakness. Its warning holds only `errorString()` and never says whose password was not read, which is a nuisance as soon as more than one service has saved credentials. It also leaves the reader to work out the cause from the library's wording. A missing entry means that the password has to be saved again, refused access means that the keyring prompt has to be accepted, and other errors point at the keyring itself. These remedies differ enough for the message to state the cause in plain words.

I test the error codes in each handler and do not share one table of phrases. `EntryNotFound` is a natural result of a read but not of a write, and the fallback wording should differ as well. For a save I keep "the keyring was unavailable" for the remaining errors, so that message stays the same to the letter. For a read I use the more neutral "the keyring could not be read", since the present text does not claim that the keyring is absent either. For the service name, the read handler can ask the finished job for its `key()`, because `load()` sets that key to `serviceName` before the job starts. That avoids another lambda capture, and the comment on the cast can mention it.

Take a service called "radio" and a keyring that answers `AccessDeniedByUser` with the error string "Access denied". Today a save logs "the keyring was unavailable (Access denied); the password for radio is kept in the settings file". With the new lines it begins "access to the keyring was refused (Access denied)" and ends the same way. If a read finishes with `EntryNotFound` and the string "Entry not found", today's warning ends in "could not be read from the keyring: Entry not found". The new one reads "the saved password for radio was not loaded: the keyring has no entry for it (Entry not found)". If `errorString()` happens to be empty, the stated cause still makes the line useful.

Only the log text changes. `inKeyring` and `found` are computed as before, and a failed read still gives the user name with `found` false and an empty password. A test should pin down the refused and unavailable wordings for a save, and the service name with each of the three causes for a read. That probably needs a substitute keyring backend to force the error codes. Anything that matches the old read warning literally would need the new text, and that still has to be checked.

@@ -77,8 +77,12 @@
         [this, serviceName, userName, password](QKeychain::Job* finished) {
             const bool inKeyring = finished->error() == QKeychain::NoError;
             if (!inKeyring) {
-                qWarning("PasswordStore: the keyring was unavailable (%s); the password for %s "
+                // A keyring that refuses access is running, so it is not called unavailable.
+                const bool refused = finished->error() == QKeychain::AccessDenied
+                    || finished->error() == QKeychain::AccessDeniedByUser;
+                qWarning("PasswordStore: %s (%s); the password for %s "
                          "is kept in the settings file",
+                    refused ? "access to the keyring was refused" : "the keyring was unavailable",
                     qUtf8Printable(finished->errorString()), qUtf8Printable(serviceName));
             }
             // The settings are written in both cases: the user name and storage are needed by
@@ -136,12 +140,22 @@
     auto* job = new QKeychain::ReadPasswordJob(kKeyringService, this);
     job->setKey(serviceName);
     connect(job, &QKeychain::Job::finished, this, [this, userName](QKeychain::Job* finished) {
-        // The finished job is the ReadPasswordJob created just above.
+        // The finished job is the ReadPasswordJob created just above, so its key is the service
+        // name.
         const auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
         const bool found = read->error() == QKeychain::NoError;
         if (!found) {
-            qWarning("PasswordStore: the saved password could not be read from the keyring: %s",
-                qUtf8Printable(read->errorString()));
+            // The causes are told apart because each has its own remedy: saving the password
+            // again, allowing the access, or looking at the keyring itself.
+            const char* cause = "the keyring could not be read";
+            if (read->error() == QKeychain::EntryNotFound) {
+                cause = "the keyring has no entry for it";
+            } else if (read->error() == QKeychain::AccessDenied
+                || read->error() == QKeychain::AccessDeniedByUser) {
+                cause = "access to the keyring was refused";
+            }
+            qWarning("PasswordStore: the saved password for %s was not loaded: %s (%s)",
+                qUtf8Printable(read->key()), cause, qUtf8Printable(read->errorString()));
         }
         // On a keyring failure the user name still comes out, with found false and an empty
         // password.
